The clock tests say little about what happens when the operator sets the wall clock. The header comment treats every sleeper alike when setWall() is called, although a sleepFor() has no wall-time deadline. Please pin down three things on VirtualClock: setting the wall time leaves steady time alone, a manual sleepFor() is not ended by it, and a manual sleepUntil() whose clock is set back keeps waiting. RealClock's sleepUntil() also needs checks for a past deadline, a near deadline and an already requested stop. Device pacing relies on these rules. Correct the header comment to match.

The header comment says that in manual mode sleepers wake only when advance() or setWall() reaches their deadline. That is too coarse. The Clock interface has two kinds of sleep: sleepFor() takes a duration, and sleepUntil() takes a wall time. VirtualClock documents setWall() as leaving steady time unaffected, so a wall-clock jump should matter to the second kind and not to the first. The comment blurs this distinction, and the checks should state it outright.

The first gap is the simplest. The auto-advance test ends with two sleepUntil() calls and compares only wall time after them. Nothing at that point sets the wall clock and then looks at steady time. I take a steady reading there, set the wall to wall0 + 1h, and expect the wall difference to be 1h and the steady difference to be 0ms. Before the jump the wall stands 4600 ms after wall0, so a setWall() that ignored its argument would fail the first comparison, and one that also moved steady time would fail the second.

The manual case needs more care, because checking that a thread is still asleep is easily a race. If I set the wall and immediately read a flag, a wrongly woken sleeper may simply not have run yet, and the check passes by luck. Instead I use the return value. Clock promises true when the whole time passed and false when a stop came first. So I move the clock, request a stop, join, and expect false. A correct clock gives false however the threads are scheduled. A clock that took the jump for the end of the sleep would most likely return true, whether or not the thread had run before the stop, although that depends on how its wait orders the two conditions.

For sleepFor() the example is a 1000 ms sleep. The wall jumps one hour ahead, then advance(999ms) leaves steady time 1 ms short of the end. The stop request therefore ends the sleep, and the result is false. If the sleep were measured in wall time, the hour would have covered it many times over. The 999 ms step also shows that the jump does not count in part towards the sleep.

For sleepUntil() I take the opposite direction, a clock set back. The deadline is due, ten minutes ahead when the sleep starts. Setting the wall to due - 20min and advancing 19 minutes leaves wall time one minute before due, so the sleeper must still be waiting and the stop yields false. If the deadline were converted once into a steady duration of ten minutes, those 19 minutes would have passed it and the result would be true. I initialise both atomics to true, so that false can only come from the sleep itself.

RealClock inherits sleepUntil() from Clock, whose comment says that it re-reads the wall clock in steps. This is separate code from VirtualClock's override, so the virtual checks say nothing about it. I check three cases: a deadline one second in the past returns true, a deadline 20 ms ahead returns true once it is reached, and a deadline 20000 ms ahead returns false when the stop was already requested. I leave out a past deadline combined with a stop, since the interface does not say which of the two wins.

The 20 ms case needs a small tolerance. Clock::Duration is in milliseconds, while the system clock is usually finer, so the remaining time may be rounded before it is slept. I therefore accept a wall reading up to 1 ms before due. That still catches a sleep that returns immediately, which is the failure that matters. I set no upper bound, because a loaded machine can always make a real sleep longer.

I considered putting the manual checks into the existing stop-request test, but a separate test gives a failure a name that points at setWall(). The header comment then has to separate the two kinds of sleep. It should also say that setWall() moves wall time alone, and that a stop request ends both kinds on RealClock. The clock itself needs no change, because its documented behaviour is exactly what I want to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the clocks' sleeping rules. In auto mode a VirtualClock advances its steady and wall
- * times together by each sleep and records it. In manual mode sleepers wake only when advance() or
- * setWall() reaches their deadline, or when a stop is requested. RealClock cuts a sleep short on a
+ * times together by each sleep and records it; setWall() moves wall time alone. In manual mode a
+ * sleepFor() wakes only when advance() reaches its end, a sleepUntil() when advance() or setWall()
+ * reaches its deadline, and both on a stop request. RealClock cuts either kind of sleep short on a
  * stop request and does not sleep at all when the stop was already requested.
  */
 #include "core/util/Clock.h"
@@ -31,6 +32,12 @@
     EXPECT_TRUE(clock.sleepUntil(clock.wallNow() + 1500ms));
     EXPECT_EQ(clock.wallNow() - wall0, 4600ms);
     EXPECT_TRUE(clock.sleepUntil(wall0)) << "a time already past returns at once";
+
+    // Setting the wall clock is not a sleep: steady time stays where it was.
+    const auto steady1 = clock.steadyNow();
+    clock.setWall(wall0 + 1h);
+    EXPECT_EQ(clock.wallNow() - wall0, 1h);
+    EXPECT_EQ(clock.steadyNow() - steady1, 0ms);
 }
 
 TEST(VirtualClock, ManualModeWakesSleepersOnlyWhenTimeReachesThem)
@@ -89,6 +96,33 @@
     EXPECT_TRUE(reached.load());
 }
 
+TEST(VirtualClock, SetWallNeitherEndsASleepForNorKeepsAnOldSleepUntilEnd)
+{
+    VirtualClock clock(VirtualClock::Mode::Manual);
+    std::atomic<bool> result{true};
+    std::jthread sleeper([&](std::stop_token st) { result = clock.sleepFor(1000ms, st); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    // Wall time jumps an hour, but steady time stops 1 ms short of the end of the sleep. The stop
+    // request is therefore what ends it, and the result is false however the threads are scheduled.
+    clock.setWall(clock.wallNow() + 1h);
+    clock.advance(999ms);
+    sleeper.request_stop();
+    sleeper.join();
+    EXPECT_FALSE(result.load());
+
+    // The operator sets the clock back during a ten-minute wait: after 19 more minutes wall time
+    // is still one minute short of the deadline.
+    const auto due = clock.wallNow() + 10min;
+    std::atomic<bool> reached{true};
+    std::jthread waiter([&](std::stop_token st) { reached = clock.sleepUntil(due, st); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.setWall(due - 20min);
+    clock.advance(19min);
+    waiter.request_stop();
+    waiter.join();
+    EXPECT_FALSE(reached.load());
+}
+
 TEST(RealClock, StopRequestCutsALongSleepShort)
 {
     auto& clock = RealClock::instance();
@@ -105,3 +139,17 @@
     // With no stop token, a short sleep runs to its end and returns true.
     EXPECT_TRUE(clock.sleepFor(1ms));
 }
+
+TEST(RealClock, SleepUntilWaitsForTheWallTimeUnlessStopped)
+{
+    auto& clock = RealClock::instance();
+    EXPECT_TRUE(clock.sleepUntil(clock.wallNow() - 1s)) << "a time already past returns at once";
+    const auto due = clock.wallNow() + 20ms;
+    EXPECT_TRUE(clock.sleepUntil(due));
+    // Sleeps are counted in whole milliseconds, so allow for one of rounding.
+    EXPECT_GE(clock.wallNow() + 1ms, due);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(clock.sleepUntil(clock.wallNow() + 20000ms, stop.get_token()));
+}
